The host tests barely cover the page's hover requests. The one accepted request is checked for its point but not for its arguments, and the one refusal tried is a missing point. Hover requests should be checked for carrying their gauge and script through intact, and for being refused when the arguments or the point are missing or malformed, so that a regression in reading them shows up.

The present hover checks make two calls to `hover_request_from_json`. The first passes `{"args":["Mouse Fixture"]}` and expects a `UsageError` because the point is missing. The second passes the same arguments with `"point":[3,4]` and compares `h.point.x` and `h.point.y`. Nothing looks at `h.args`, although a `HoverRequest` carries both the eval arguments and the point. A reader that returned an empty `args`, or kept just the gauge name, would still satisfy these lines.

The header that declares the function says that a request which is not JSON of the asked shape throws `UsageError`, so the malformed cases rest on a stated contract. That contract matters because the text comes from the page. If a different exception type escaped, the entry point probably could not report it as an ordinary bad request. I therefore expect the type `UsageError` in each refused case. I do not compare messages, because the wording for hover requests is not something these checks establish, and pinning it would be a guess.

I give the hover checks a test of their own instead of extending the existing sequence. A hover request is an object with two members, whereas the checks just before it deal with plain lists of words. The `error_json` check stays where it is, since it concerns the reply and not the request. For the refusals I use a table of named cases with `EXPECT_THROW`, so a failure prints which defect was accepted. The missing-point case becomes one row of that table, so it is still checked. The accepted request keeps its point of 3 and 4 and gains a script step.

Two inputs show the difference. With `{"args":["Mouse Fixture","--set","61=100"],"point":[3,4]}`, the new check requires `args` to hold exactly those three words in that order. The present input has a single argument whose value is never read, so losing the script would go unnoticed. With `{"args":["Mouse Fixture"],"point":[3]}`, the present lines say nothing, because the only bad point they try is an absent one. The new lines require a `UsageError` and label a failure "half a point".

The remaining cases each break one part of a request: a missing closing brace, absent arguments, arguments given as a single text, a number among the arguments, and a point made of words. For that last case I use `"left"` and `"top"` instead of digits in quotes, so the case does not depend on whether numeric text might be converted. I leave out fractional coordinates and points with extra numbers, because I would first have to check how the reader treats them. No production code has to change. The new test needs no further include either, since it uses only `HoverRequest`, `UsageError` and the standard types these tests already use.

@@ -152,14 +152,35 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
     }
-    EXPECT_THROW(hover_request_from_json(R"({"args":["Mouse Fixture"]})"), UsageError)
-        << "a hover names its point";
-    const HoverRequest h = hover_request_from_json(R"({"args":["Mouse Fixture"],"point":[3,4]})");
-    EXPECT_EQ(h.point.x, 3);
-    EXPECT_EQ(h.point.y, 4);
     // The quotes inside the message must come out escaped, or they would end the JSON string early
     // and the page could not parse the reply.
     EXPECT_EQ(error_json("no \"gauge\""), R"({"error":"no \"gauge\""})");
 }
 
+TEST(JsonForm, HoverRequestsNameTheirScriptAndPoint) {
+    const HoverRequest h = hover_request_from_json(
+        R"({"args":["Mouse Fixture","--set","61=100"],"point":[3,4]})");
+    // The tooltip depends on the script as well as the gauge, so every word has to arrive, in
+    // order.
+    EXPECT_EQ(h.args, (std::vector<std::string>{"Mouse Fixture", "--set", "61=100"}));
+    EXPECT_EQ(h.point.x, 3);
+    EXPECT_EQ(h.point.y, 4);
+    const struct {
+        const char* name; // what is wrong
+        const char* text; // the request
+    } cases[] = {
+        {"not JSON", R"({"args":["Mouse Fixture"],"point":[3,4])"},
+        {"no point", R"({"args":["Mouse Fixture"]})"},
+        {"no arguments", R"({"point":[3,4]})"},
+        {"arguments not a list", R"({"args":"Mouse Fixture","point":[3,4]})"},
+        {"an argument not a text", R"({"args":["Mouse Fixture",61],"point":[3,4]})"},
+        {"half a point", R"({"args":["Mouse Fixture"],"point":[3]})"},
+        {"point not numbers", R"({"args":["Mouse Fixture"],"point":["left","top"]})"},
+    };
+    // Checks the type alone: the wording of these refusals is left open.
+    for (const auto& c : cases) {
+        EXPECT_THROW(hover_request_from_json(c.text), UsageError) << c.name;
+    }
+}
+
 } // namespace
